The weak command proxy exists to be a thin pass-through, and a playing interface can send commands through it often. `WeakProxyTest` compares only the text of each recorded call, so an accidental copy of an option map, a track or a source list inside the proxy would cost time on every command and still pass. We want the tests to fail when any argument that the player interface takes by const reference reaches the target as a copy instead of the caller's own object. The existing checks on content, order and the dead target must stay as they are.

`RecordingPlayer` turns each call into a line of text. `setOption` writes the keys of the map, `loadVideo` writes the URL, `useTrack` writes the track's `ID`, and `loadSubtitles` writes the URL of the first source. That record answers whether the right command arrives with the right content. It does not say what it costs to get there.

The cost matters here because the proxy sits in front of every command and adds nothing of its own except a check that the target lives. Its overrides capture their arguments by reference and call the target with them directly, so a `const QVariantMap&` should stay the same object from caller to player. If somebody changes a capture from `[&]` to `[=]`, the commands still work, but each one then copies its argument first.

The present lines cannot notice that. Suppose the caller passes a `QString` holding `u` and the proxy hands on a copy of it. The recorder appends `loadVideo u`, which is exactly what it appends for the original. The same holds for a `PlayerOption`: that overload does not even name the parameter, and it records only `loadVideo option u`, whichever object arrives.

A timing test is the obvious way to guard speed, but I do not want one here. A copy of a short string or of a small map is cheap compared with the noise of a shared build machine, so a threshold would be either too loose to catch anything or tight enough to fail at random. The property I care about is also structural: either the argument is the caller's object or it is not.

Counting copies with an instrumented type is not available either, because the interface fixes the parameter types to Qt classes and plain structs. Comparing the data pointers inside the strings would mislead, since Qt's implicitly shared classes let a copy point at the same data as the original. The address of the argument object itself avoids both problems. While a command runs, the original and any copy are both alive, so they cannot have the same address.

I therefore let the recorder keep a second list, `references`, with the address of every argument that arrives by const reference, in call order. A small member template, `noted`, appends the address and returns the same reference. Most overrides can then wrap the argument where they already use it, and the text they write does not change. For example, `"useTrack " + noted(t).ID` gives the same line as before and also records where `t` lives.

Two overrides need slightly more. The `loadVideo` overload that takes a `PlayerOption` has to name its second parameter, and it notes that parameter in a separate statement after the URL, so that the order of the two addresses is fixed. In `resize` the argument is read twice, for the width and for the height, so only the first read goes through `noted`. Otherwise one call would leave two addresses.

The new test, `PassesReferenceArgumentsWithoutCopying`, creates named objects that live until the end of the test and sends them through the proxy. It covers the option map, the three `loadVideo` overloads, the size, the subtitle font, the three commands that take a track id, the track and the source list. Those are eleven calls, and they leave twelve addresses because one `loadVideo` overload takes two references. The source list needs one element, because `loadSubtitles` calls `first()` on it.

With the call `proxy.loadVideo(url, playOption)`, the text record gains `loadVideo option u` and `references` gains `&url` followed by `&playOption`. If the proxy copied the option, the text would be identical, but the second address would be that of the copy, and the comparison with the expected list would fail. With `proxy.loadVideo(url)` alone, the entry is `&url`, and a copied string would give some other address in its place.

Using the same `id` object for `useSubtitle`, `useAudio` and `useVideo` is deliberate. This test asks only whether an argument is copied, and the address of `id` is right for all three calls. A command that went to a sibling method is already caught by the text comparison, because the recorder writes a different word for each of the three.

The recorder also runs in the tests that go through `sendEveryCommand`, where many arguments are probably temporaries. Their addresses then stay in `references` after the objects are gone. That is harmless as long as the addresses are only stored and compared and never followed, and I state this in the comment on the member. The new test compares addresses only for objects that are still alive, so a reused stack address cannot make it pass by accident.

The comment above `RecordingPlayer` describes the tests and says what a new command needs, so it has to follow. It currently speaks of one test and "the other", which is no longer accurate with a third, and it should tell the next person that a command with a const reference parameter belongs in the copy test too. The proxy itself needs no change: its overrides already forward by reference, so the new expectation describes how it behaves today and protects that from a careless change later.

@@ -11,28 +11,46 @@
 
 // Checks that the weak proxy passes every player command on to a target it does not keep alive.
 // The recording player turns each call into a line of text, and sendEveryCommand runs one fixed
-// sequence through the interface. One test compares the whole record with the expected list; the
-// other drops the only owner first and sends the same sequence into nothing. A command added to
-// the interface needs an override here, a call in the sequence and an entry in the expected list,
-// at the same position in both.
+// sequence through the interface. One test compares the whole record with the expected list;
+// another drops the only owner first and sends the same sequence into nothing. A third checks that
+// forwarding stays cheap: no argument taken by const reference is copied on the way. A command
+// added to the interface needs an override here, a call in the sequence and an entry in the
+// expected list, at the same position in both; if it takes a const reference, it belongs in the
+// copy test too.
 class RecordingPlayer final : public IVideoPlayer
 {
 public:
     // Compared as a whole list, so a command that is lost, sent twice, out of order or sent to a
     // sibling method fails the test.
     QStringList calls;
+    // Addresses of the arguments taken by const reference, in call order. The text above is the
+    // same for a copy and for the caller's own object; the address is not. The objects may be gone
+    // later, so the addresses are only compared and never followed.
+    QList<const void*> references;
+
+    // Records where an argument lives and hands it back, so an override can wrap it in place.
+    template <typename T>
+    const T& noted(const T& argument)
+    {
+        references << &argument;
+        return argument;
+    }
 
     void setDelegate(std::shared_ptr<ORVXVideoPlayerDelegate>) override { calls << "setDelegate"; }
     // QVariantMap hands out its keys sorted, which keeps this text stable for several options.
     // Values are left out: ao set to null is recorded as "setOption ao".
-    void setOption(const QVariantMap& o) override { calls << "setOption " + o.keys().join(","); }
-    void loadVideo(const QString& url) override { calls << "loadVideo " + url; }
+    void setOption(const QVariantMap& o) override { calls << "setOption " + noted(o).keys().join(","); }
+    void loadVideo(const QString& url) override { calls << "loadVideo " + noted(url); }
     // The extra word tells this overload from the plain one, which would otherwise leave the same
     // text for the same address.
-    void loadVideo(const QString& url, const PlayerOption&) override { calls << "loadVideo option " + url; }
+    void loadVideo(const QString& url, const PlayerOption& option) override
+    {
+        calls << "loadVideo option " + noted(url);
+        noted(option);
+    }
     void loadVideo(const QString& url, quint64 s) override
     {
-        calls << "loadVideo " + url + " " + QString::number(s);
+        calls << "loadVideo " + noted(url) + " " + QString::number(s);
     }
     void jumpBackward(qint64 s) override { calls << "jumpBackward " + QString::number(s); }
     void jumpForward(qint64 s) override { calls << "jumpForward " + QString::number(s); }
@@ -49,18 +67,21 @@
     void stop() override { calls << "stop"; }
     void seek(quint64 s) override { calls << "seek " + QString::number(s); }
     // Whole sizes come out without decimals, so 640 by 360 reads "resize 640x360".
-    void resize(const QSizeF& z) override { calls << QString("resize %1x%2").arg(z.width()).arg(z.height()); }
-    void setSubtitleFont(const QString& f) override { calls << "setSubtitleFont " + f; }
+    void resize(const QSizeF& z) override
+    {
+        calls << QString("resize %1x%2").arg(noted(z).width()).arg(z.height());
+    }
+    void setSubtitleFont(const QString& f) override { calls << "setSubtitleFont " + noted(f); }
     void quit() override { calls << "quit"; }
-    void useSubtitle(const QString& id) override { calls << "useSubtitle " + id; }
-    void useAudio(const QString& id) override { calls << "useAudio " + id; }
-    void useVideo(const QString& id) override { calls << "useVideo " + id; }
-    void useTrack(const PlayerTrackModel& t) override { calls << "useTrack " + t.ID; }
+    void useSubtitle(const QString& id) override { calls << "useSubtitle " + noted(id); }
+    void useAudio(const QString& id) override { calls << "useAudio " + noted(id); }
+    void useVideo(const QString& id) override { calls << "useVideo " + noted(id); }
+    void useTrack(const PlayerTrackModel& t) override { calls << "useTrack " + noted(t).ID; }
     void loadSubtitles(const QList<PlayerSourceModel>& s) override
     {
         // first() needs a list that is not empty, so a caller must pass at least one source; the
         // rest of the list is not recorded.
-        calls << "loadSubtitles " + s.first().url;
+        calls << "loadSubtitles " + noted(s).first().url;
     }
     void removeExternalSubtitles() override { calls << "removeExternalSubtitles"; }
     void readEvents() override { calls << "readEvents"; }
@@ -155,6 +176,35 @@
                                           "keepaspect"}));
 }
 
+TEST(WeakProxyTest, PassesReferenceArgumentsWithoutCopying)
+{
+    auto target = std::make_shared<RecordingPlayer>();
+    IVideoPlayer_WeakProxy proxy(target);
+    // Named objects that outlive the calls: a copy made on the way would have another address.
+    const QVariantMap engineOption{{"ao", "null"}};
+    const QString url = "u";
+    const PlayerOption playOption{};
+    const QSizeF size(640, 360);
+    const QString font = "Sans";
+    const QString id = "1";
+    const PlayerTrackModel track{};
+    const QList<PlayerSourceModel> sources{PlayerSourceModel{}};
+    proxy.setOption(engineOption);
+    proxy.loadVideo(url);
+    proxy.loadVideo(url, playOption);
+    proxy.loadVideo(url, quint64(7));
+    proxy.resize(size);
+    proxy.setSubtitleFont(font);
+    proxy.useSubtitle(id);
+    proxy.useAudio(id);
+    proxy.useVideo(id);
+    proxy.useTrack(track);
+    proxy.loadSubtitles(sources);
+    const QList<const void*> sent{&engineOption, &url, &url, &playOption, &url, &size,
+                                  &font, &id, &id, &id, &track, &sources};
+    EXPECT_EQ(target->references, sent);
+}
+
 TEST(WeakProxyTest, DoesNothingOnceTheTargetIsGone)
 {
     auto target = std::make_shared<RecordingPlayer>();
